The delete, copy and paste handlers of a project window each repeat the same steps: ask for the table grid, test it for null and run one command on it. The rule that a window without a table grid ignores these commands is therefore written three times, and the copies can drift apart. State that rule once for the three handlers, with each command behaving exactly as it does now.

OnDeleteMeasurement, OnEditCopy and OnEditPaste have the same body except for one word. Each calls GetTableGrid, enters its if statement when the pointer is not null, and calls DeleteMeasurement, CopySelection or PasteText on it. The comment above OnDeleteMeasurement has to speak for copy and paste as well, because the rule it describes has no single place in the code. If someone changes how a window without a grid is treated, they have to find and change three bodies, and missing one gives commands that disagree.

The three commands are declared in CTableGridCommands with the same signature: they take no argument and return int. That makes a pointer to member function the natural parameter. RunTableCommand takes the grid and such a pointer, makes the null test and calls the command, so each handler only names the command it stands for. Virtual dispatch still applies when a virtual function is called through a member pointer, so the concrete grid's own override runs, as it does with the direct call. A template taking a lambda would also work, but it would accept any callable and make each handler longer without any gain here.

I keep the helper as a free function in an unnamed namespace instead of making it a method of CProjectView. A method would need a declaration in the class, while this concern belongs to the implementation alone. GetTableGrid is a protected virtual method, so the handlers go on calling it themselves and pass the result in. It is still called once per command, and a derived window that overrides it still supplies its own grid. The int result is ignored today, and the helper ignores it too; its comment now says so, since a reader might otherwise take the missing check for an oversight.

Take paste in a window whose GetTableGrid returns null, which is what the base class does by default. Under the present lines the condition in OnEditPaste is false and nothing happens. Under the new lines RunTableCommand receives null, its test fails and again nothing happens. In a window with a grid, the present OnEditPaste calls PasteText once; the new one passes &CTableGridCommands::PasteText, and the helper calls that same function once on the same grid. If PasteText returns a nonzero value, neither form acts on it.

The main risk in this kind of change is pairing a handler with the wrong command, because all three member pointers have the same type and the compiler would accept a swap. A test should therefore use a small window class derived from CProjectView that returns a counting grid. It should check that each handler raises only its own counter, and by one. A second case with a null grid should check that all three handlers return without doing anything. The handler names and signatures stay as they are, so the message maps of the derived windows need no change.

@@ -25,6 +25,22 @@
 #include "res/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// A command of the table grid that takes no argument: delete, copy or paste.
+using TableCommand = int (CTableGridCommands::*)();
+
+// Runs a command on a window's table grid. A window whose GetTableGrid gives null has nothing to
+// run it on, so the command does nothing there. The command's result is not used, as a menu
+// command has no caller to hand it to.
+void RunTableCommand(CTableGridCommands* pGrid, TableCommand pCommand)
+{
+    if (pGrid != nullptr)
+        (pGrid->*pCommand)();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProjectView, CView)
 
@@ -245,23 +261,19 @@
     pCmdUI->Enable(TRUE);
 }
 
-// This command, copy and paste do nothing in a window whose GetTableGrid gives null.
 void CProjectView::OnDeleteMeasurement()
 {
-    if (CTableGridCommands* pGrid = GetTableGrid())
-        pGrid->DeleteMeasurement();
+    RunTableCommand(GetTableGrid(), &CTableGridCommands::DeleteMeasurement);
 }
 
 void CProjectView::OnEditCopy()
 {
-    if (CTableGridCommands* pGrid = GetTableGrid())
-        pGrid->CopySelection();
+    RunTableCommand(GetTableGrid(), &CTableGridCommands::CopySelection);
 }
 
 void CProjectView::OnEditPaste()
 {
-    if (CTableGridCommands* pGrid = GetTableGrid())
-        pGrid->PasteText();
+    RunTableCommand(GetTableGrid(), &CTableGridCommands::PasteText);
 }
 
 // Delete, Include and Exclude take whole measurements selected through
